Several qlgrep tests pass without proving what they claim. The context setter slots are given one shared value, so a store into the wrong field, or the setting 16 getter reading another field, can go unnoticed. After a run without matches, only some of the indexed accessors are tried. The longest-only cases compare texts without spans and use texts with a single phrase. A comment says that a class-list matcher mark in a version 1 file is not read, but no case loads such a file. Make these tests fail when that behaviour breaks, and keep the behaviour they check now.

The weak point is in the checks themselves. Several of them are written so that a wrong implementation satisfies them as easily as the right one. A suite like this is what I would rely on when I touch qlgrep, so I want a passing result to mean what the test comments say it means.

The clearest case is the table of setter slots in ContextSettingsAndWorkspace. The loop calls each slot with 77 and then expects the row's own field to be 77. Once the first row has run, 77 no longer identifies anything. If slot 1485 also wrote into setting16, and slot 1486 stored nothing at all, both rows would still pass.

The getter check after that loop has the same fault. It expects slot 1483 to return 77, but by then setting6, setting16, setting8, setting9, setting12, setting11, parse and longest_only all hold 77. A getter that returned setting6 instead of setting16 would therefore return 77 and pass. With a distinct value per row, setting6 holds 71 and setting16 holds 72, so that getter would return 71 against an expected 72 and fail.

Distinct values alone do not catch a setter that also writes a field whose own row comes later, because the later row overwrites the stray value. I therefore copy the whole context before each call, put the expected value into the copy, and compare the two records afterwards. For this the row has to hold a pointer to member, since the same field is needed in two objects. The separate check of the field stays, because it gives a readable message when the value itself is wrong.

A byte comparison is reasonable for this record. The header declares qlgrep_context with explicit pad members and asserts its size as 72 bytes, and its members are plain integers and one pointer. The copy is taken from the live object just before each call, so whatever the pad members hold is equal on both sides. The same method covers slot 1489, which should change parse, numbered_brackets and setting10 and nothing else in the record. It also covers slot 1487, which should change only qx_context_taken in it, because option9 belongs to the extraction context.

AccessorsOutOfRange has a different gap. For index 2 after two matches it tries the text accessor, the four span slots and the letter slot. After the run on "dog" it tries only the text accessor and slot 1501. Slots 1500, 1502, 1503 and 1509 could return data left from the earlier sentence at index 0, and the test would still pass.

Since the same group of checks is wanted in several situations, I put it into one helper that takes the session and the index. It fills a string with "kept", expects the text accessor to return 0 and leave that string alone, and expects ABSENT from the five number slots. Writing the list out again at each place would invite the same kind of omission that exists now.

With the helper I can also pin a situation between the two present ones. After the sentence gives two matches, a run on "a cat" gives one. Index 1 held a match a moment before and must now be refused. That is where a stale count or an accessor that reads the old arrays would show, and neither index 2 after two matches nor index 0 after an empty run describes it.

The wrapped extraction test deserves the same treatment, because its comment says that the span accessors answer from the extraction table. Today it checks only the letter slot after "nothing here". The header states the range rule for the accessors without an exception for wrapped data, so I apply the helper at index 3 after three matches and at index 0 after the empty run. The letter check that exists today is part of the helper, so it is not lost.

LongestOnly says that of the matches starting at one token the one ending last is kept, yet its rows contain only one phrase each. An implementation that kept a single longest match for the whole text would pass these rows. SENTENCE has two phrases with different first tokens. With longest-only on, I expect "the red dog" at bytes 0 to 10 and "a cat" at bytes 16 to 20. An implementation that kept one match for the whole text would give only the first and fail.

That test also reduces each match to its text before comparing. Wrong word or byte spans for the shorter "the red" would go unseen. I compare whole match values instead: "the red" covers words 0 to 2, with the end exclusive, and bytes 0 to 6, with the end inclusive. With longest-only off, the sentence gives "the red", "the red dog" and "a cat" twice each, because the duplicate pattern finds every phrase twice. The order of the unfiltered matches is not something this test pins today, so I still sort, now by start and end byte. Matches equal in both are interchangeable in the expected list.

In LoadRefusesBadFiles the comment above the loop over cut files states that a matcher mark in a version 1 file is not read, but nothing there loads such a file. I build the bundle with its class-list matcher, write it as version 2 and check that it loads with a matcher. Then I change only the version word to 1. The low byte of that word is at offset 12, because three four-byte words come before it. The loaded data must have no matcher, and writing it back as version 1 must give the same bytes as the bundle's own version 1 file.

The first load of the marked file matters as a control. Without it, a file whose matcher part was never written would also give null classes under version 1, and the case would prove nothing. I do not compare the version 2 write-back with the matcher present, since the exact round trip of the matcher is a separate subject. The comment changes too: the loop moves on in steps of 1 + n / 16, so it samples cut lengths, and the version 1 remark belongs beside the case that now checks it.

I considered testing these points by calling the named functions directly, which would be shorter in places. The tests go through the slots on purpose, because those are what a host calls, and a wrong slot binding is one of the faults that distinct values expose. I expect the new checks to hold for the program as it stands, since they follow from the contracts in the header and from results that these tests already expect. The one assumption I take from the present comment alone is that the version 1 loader ignores trailing bytes without a report.

@@ -80,6 +80,18 @@
     return out;
   }
 };
+
+// Checks that every accessor by index refuses i: the text accessor leaves its
+// output as it was, the number accessors give ABSENT.
+void expect_out_of_range(const session& s, uint32_t i) {
+  SCOPED_TRACE("index " + std::to_string(i));
+  d_string_holder out;
+  set_d_string(out.s, "kept");
+  EXPECT_EQ(slot_fn<text_fn>(1496)(out.s, i, s.results), 0u);
+  EXPECT_EQ(out.text(), "kept");
+  for (uint32_t slot : {1500u, 1501u, 1502u, 1503u}) EXPECT_EQ(slot_fn<span_fn>(slot)(i, s.results), ABSENT) << slot;
+  EXPECT_EQ(slot_fn<letter_fn>(1509)(s.results, s.data, i), ABSENT);
+}
 
 std::string entry(int_array* offsets, d_string* block, uint32_t i) { return std::string(block->buf + offsets->items[i]); }
 
@@ -151,20 +163,36 @@
   struct row {
     uint32_t longest_only;
     const char* text;
-    std::vector<std::string> texts;
+    std::vector<match> expected;  // by start, then end
   } const rows[] = {
-      {1, "the red dog", {"the red dog"}},
-      {0, "the red dog", {"the red", "the red", "the red dog", "the red dog"}},
-      {1, "a cat", {"a cat"}},
-      {0, "a cat", {"a cat", "a cat"}},
+      {1, "the red dog", {{"the red dog", 0, 3, 0, 10}}},
+      {0,
+       "the red dog",
+       {{"the red", 0, 2, 0, 6},
+        {"the red", 0, 2, 0, 6},
+        {"the red dog", 0, 3, 0, 10},
+        {"the red dog", 0, 3, 0, 10}}},
+      {1, "a cat", {{"a cat", 0, 2, 0, 4}}},
+      {0, "a cat", {{"a cat", 0, 2, 0, 4}, {"a cat", 0, 2, 0, 4}}},
+      // Two first tokens: each keeps a longest match of its own.
+      {1, SENTENCE, {{"the red dog", 0, 3, 0, 10}, {"a cat", 4, 6, 16, 20}}},
+      {0,
+       SENTENCE,
+       {{"the red", 0, 2, 0, 6},
+        {"the red", 0, 2, 0, 6},
+        {"the red dog", 0, 3, 0, 10},
+        {"the red dog", 0, 3, 0, 10},
+        {"a cat", 4, 6, 16, 20},
+        {"a cat", 4, 6, 16, 20}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " longest_only " + std::to_string(r.longest_only));
     longest(s.context, r.longest_only);
-    std::vector<std::string> texts;
-    for (const match& m : s.run(r.text)) texts.push_back(m.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, r.texts);
+    std::vector<match> found = s.run(r.text);
+    std::sort(found.begin(), found.end(), [](const match& a, const match& b) {
+      return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    EXPECT_EQ(found, r.expected);
   }
   // Without parse no parse text is written.
   longest(s.context, 1);
@@ -239,8 +267,9 @@
   std::string letters;
   for (uint32_t i = 0; i < 3; i++) letters += (char)slot_fn<letter_fn>(1509)(s.results, s.data, i);
   EXPECT_EQ(letters, "abg");
+  expect_out_of_range(s, 3);
   EXPECT_TRUE(s.run("nothing here").empty());
-  EXPECT_EQ(slot_fn<letter_fn>(1509)(s.results, s.data, 0), ABSENT);
+  expect_out_of_range(s, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -370,8 +399,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, "Unable to open /nonexistent/qlgrep.data.");
   }
-  // Every cut of the file fails with a report; a matcher mark in a version 1
-  // file is not read; the whole file loads.
+  // A file cut short fails with a report; the whole file loads.
   for (size_t n = 16; n < good.size(); n += 1 + n / 16) {
     capture_errors errors;
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -387,6 +415,21 @@
   EXPECT_EQ(d->classes, nullptr);
   EXPECT_EQ(written_back(d, 2), good);
   free_qlgrep_data(d, 0);
+  // The matcher mark and the matcher are read in a version 2 file; the same
+  // bytes under version 1 load as the bundle without them.
+  b.classes = classes();
+  ASSERT_NE(b.classes, nullptr);
+  std::vector<uint8_t> marked = file_bytes(b, 2);
+  d = load_bytes(marked);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->classes, nullptr);
+  free_qlgrep_data(d, 0);
+  marked[12] = 1;  // the low byte of the version word
+  d = load_bytes(marked);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->classes, nullptr);
+  EXPECT_EQ(written_back(d, 1), file_bytes(b, 1));
+  free_qlgrep_data(d, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -397,16 +440,13 @@
   make(b);
   session s(file_bytes(b, 1));
   ASSERT_EQ(s.run(SENTENCE).size(), 2u);
-  d_string_holder out;
-  set_d_string(out.s, "kept");
-  EXPECT_EQ(slot_fn<text_fn>(1496)(out.s, 2, s.results), 0u);
-  EXPECT_EQ(out.text(), "kept");
-  for (uint32_t slot : {1500u, 1501u, 1502u, 1503u}) EXPECT_EQ(slot_fn<span_fn>(slot)(2, s.results), ABSENT) << slot;
-  EXPECT_EQ(slot_fn<letter_fn>(1509)(s.results, s.data, 2), ABSENT);
+  expect_out_of_range(s, 2);
+  // Index 1 held a match of the run before; this one has a single match.
+  ASSERT_EQ(s.run("a cat").size(), 1u);
+  expect_out_of_range(s, 1);
   // After a run without matches even index 0 is out of range.
-  s.run("dog");
-  EXPECT_EQ(slot_fn<text_fn>(1496)(out.s, 0, s.results), 0u);
-  EXPECT_EQ(slot_fn<span_fn>(1501)(0, s.results), ABSENT);
+  EXPECT_TRUE(s.run("dog").empty());
+  expect_out_of_range(s, 0);
 }
 
 TEST(Qlgrep, ContextSettingsAndWorkspace) {
@@ -423,23 +463,39 @@
   EXPECT_EQ(c->extraction->shortest_match, 1u);
   struct row {
     uint32_t slot;
-    uint32_t* field;
-  } const rows[] = {{1485, &c->setting6},  {1486, &c->setting16}, {1488, &c->setting8}, {1490, &c->setting9},
-                    {1491, &c->setting12}, {1492, &c->setting11}, {1494, &c->parse},    {1495, &c->longest_only}};
+    uint32_t qlgrep_context::*field;
+    uint32_t value;
+  } const rows[] = {
+      {1485, &qlgrep_context::setting6, 71},  {1486, &qlgrep_context::setting16, 72},
+      {1488, &qlgrep_context::setting8, 73},  {1490, &qlgrep_context::setting9, 74},
+      {1491, &qlgrep_context::setting12, 75}, {1492, &qlgrep_context::setting11, 76},
+      {1494, &qlgrep_context::parse, 77},     {1495, &qlgrep_context::longest_only, 78},
+  };
+  // Each setter stores into its own field and leaves the rest of the record.
   for (const row& r : rows) {
-    slot_fn<set_fn>(r.slot)(c, 77);
-    EXPECT_EQ(*r.field, 77u) << r.slot;
-  }
-  EXPECT_EQ(slot_fn<uint32_t (*)(qlgrep_context*)>(1483)(c), 77u);
+    SCOPED_TRACE(r.slot);
+    qlgrep_context expected = *c;
+    expected.*r.field = r.value;
+    slot_fn<set_fn>(r.slot)(c, r.value);
+    EXPECT_EQ(c->*r.field, r.value);
+    EXPECT_EQ(memcmp(c, &expected, sizeof expected), 0);
+  }
+  EXPECT_EQ(slot_fn<uint32_t (*)(qlgrep_context*)>(1483)(c), 72u);
+  // The analysis switch changes three fields, taking the extraction context one.
+  qlgrep_context expected = *c;
+  expected.parse = expected.numbered_brackets = expected.setting10 = 5;
   slot_fn<set_fn>(1489)(c, 5);
   EXPECT_EQ(c->parse, 5u);
   EXPECT_EQ(c->numbered_brackets, 5u);
   EXPECT_EQ(c->setting10, 5u);
+  EXPECT_EQ(memcmp(c, &expected, sizeof expected), 0);
   EXPECT_EQ(slot_fn<uint32_t (*)(qlgrep_context*)>(1484)(c), 0u);
   qx_context* x = slot_fn<qx_context* (*)(qlgrep_context*)>(1487)(c);
   EXPECT_EQ(x, c->extraction);
   EXPECT_EQ(x->option9, 1u);
   EXPECT_EQ(slot_fn<uint32_t (*)(qlgrep_context*)>(1484)(c), 1u);
+  expected.qx_context_taken = 1;
+  EXPECT_EQ(memcmp(c, &expected, sizeof expected), 0);
   // Another owner's release leaves it; a shared context only loses a count.
   c->ref_count = 1;
   slot_fn<void (*)(qlgrep_context*, uint32_t)>(1493)(c, 9);
